The renderer paints a frame in a fixed order: background, world sprites and world labels by sorting order, particle bursts, then canvases. The pixel tests check that order only for sprites against each other and for one burst over a sprite. World labels among sprites, bursts among bursts, canvases over the world and canvases among themselves go unchecked, so a mix-up there would pass unnoticed. Please cover these cases with pixel checks, including a frame in which nothing but a sorting order changes. The existing checks should keep their meaning.

The scene renderer promises a definite painting order. Its header states it as the background colour, then world sprites and world labels by sorting order, then particle bursts, then the canvases by their own sorting order. Players would notice a mistake in this order at once, because a panel behind a sprite or a caption behind its card is plainly wrong. A pixel test is the natural place to pin it down, and this fixture already has the tools for that.

What is checked today is narrow. ParticlesAreDrawnAfterTheSprites puts a blue square at order 100 and one red particle at the centre, and expects red there. That proves that a burst beats a sprite with a high order, but it involves a single burst with the default order. If the renderer ignored ParticleBurst::sortingOrder completely, this test would give the same result, since there is nothing to sort.

Canvases have a similar gap, and the fixture contributes to it. OverlayCanvas takes no argument and adds a Canvas with its default sortingOrder, which is 0. A test that wants two canvases in a chosen order has to fetch the component afterwards and set the field itself. I give the helper an order parameter with a default of 0, so the calls that pass nothing still build the same canvas as before.

The burst test also builds its particle by hand. It sets the count, both speeds, the gravity, both sizes and the colour, and then calls Play. Three tests need such a motionless particle now, and repeating the setup would hide the one thing that differs between them, which is colour and order. So the setup moves into a fixture helper, StillParticle, with the same values. The existing test calls it and keeps both of its checks: red at the centre and a particle count of 1.

I also want a small helper for a coloured rectangle on a canvas. Panel uses the fixture's Element with centred anchors and a size of 540 by 540 canvas units. The fixture maps 1080 units onto 100 pixels, so that is a square of 50 pixels covering 25 to 75 in both directions. This is the same area as a one-unit sprite at the origin, which makes it easy to reason about what hides what.

For world labels I create a Text on an object that has no canvas above it. Such a label is drawn in the world, and 100 font units make one world unit. A fontSize of 60 is therefore 0.6 units, or 30 pixels at the fixture's 50 pixels per unit. I cannot name an exact pixel that glyph ink must cover, because that depends on the font, so the test counts blue pixels with a tolerance of 30 and asks for more than 20.

The square in the label test is scaled to twice its size, so it spans two world units and fills the 100 by 100 picture. That removes any dependence on how wide the text comes out. With the label at order 1 and the square at order 0, blue ink must show although the square is the younger object. With the square raised to 2, the count of blue must be exactly 0. Finally the label goes to 3 and its ink has to return.

I deliberately leave out a label and a sprite with equal orders. The header describes ties as going by creation order, but the three steps with distinct orders already show that both kinds are sorted together. If labels were painted in a pass after the sprites, the second step would fail, and if they were painted before the sprites, the first step would fail. That is the mistake I care about most here.

For bursts, both particles sit at the centre. Red has order 1 and is made first, while blue has order 0 and is made second. At pixel (50, 50) the expected colour is red, whereas painting in plain creation order would leave blue there. Then red drops to -1 and the same pixel must turn blue. The particle count of 2 in the statistics confirms that the hidden particle is drawn and merely covered.

The canvas-over-world test uses extreme orders on purpose. The square and the particle both have order 100 and the canvas has order -1. If someone merged everything into one sorted list, the canvas would end up at the bottom, and (50, 50) would be red instead of green. A second sample at (35, 35) lies inside the panel and the square but about 21 pixels from the centre, so it is outside the particle, whose radius is 12.5 pixels.

Hiding that canvas with SetActive(false) then gives a useful cross-check. The same two samples must become red and blue, which proves that the particle and the square were really there under the panel. Without this step a renderer that failed to draw the world at all could still pass the first half of the test. It costs only a few lines, so I think it is worth having.

For canvases among themselves I shift the second panel by 216 units, which is 20 pixels, so it covers 45 to 95 while the first covers 25 to 75. At 35 only the first shows, at 85 only the second, and at 60 they overlap. With orders 1 and 0, pixel 60 is red although the blue canvas is younger. With both at 1 it is blue, because equal canvases are drawn older first. With the first at 2 it is red again.

There is one more reason to change orders between two calls of Draw instead of building separate scenes. The renderer skips a frame that looks like the previous one, and Draw returns false then. A change of sortingOrder moves no corner and alters no colour, so it is exactly the sort of change such a comparison could overlook. The tests therefore expect Draw to return true after each change of order, and the pixel checks that follow would see the stale picture otherwise.

No expectation rests on exact edge pixels, since blending and scaling can shift those slightly. The colour samples are well inside their shapes or at the middle of the particle, and they go through Near with its usual tolerance. The comment at the top of the tests should also mention the layers and say that a sorting order counts only within its own layer, because that rule explains why an order of -1 can beat an order of 100.

@@ -4,6 +4,10 @@
  * and then reads the result with At or Count. The drawn, text and particle figures in stats()
  * belong to the latest Draw, while texture uploads add up over the whole test. The burst tests
  * need no target: they step the engine's time and look at the particles directly.
+ *
+ * A frame is painted in layers: the background, the world's sprites and labels, the particles and
+ * then the canvases. A sorting order counts only within its own layer, and the tests of it stack
+ * shapes of different colours and read which one shows.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +80,9 @@
             }
         return img;
     }
-    Object* OverlayCanvas() {
+    Object* OverlayCanvas(int order = 0) {
         Object* o = Object::Create("canvas");
-        o->AddComponent<Canvas>();
+        o->AddComponent<Canvas>()->sortingOrder = order;
         return o;
     }
     // A UI element in canvas units (1080 of them span the 100 pixel height).
@@ -86,6 +90,25 @@
         Object* o = Object::Create("element", parent);
         o->AddComponent<RectTransform>()->Set(aMin, aMax, pivot, pos, size);
         return o;
+    }
+
+    // A plain square on a canvas, 50 pixels wide, moved from the centre by pos in canvas units.
+    void Panel(Object* canvas, Color color, Vec2 pos = {}) {
+        Object* o = Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {540, 540});
+        o->AddComponent<UIImage>()->color = color;
+    }
+    // A burst of one particle, 25 pixels wide, already thrown out.
+    ParticleBurst* StillParticle(Color color, int order = 0) {
+        auto* burst = Object::Create("burst")->AddComponent<ParticleBurst>();
+        burst->count = 1;
+        // Without speed or gravity the one particle stays at the centre, where the pixel is read.
+        burst->speedMin = burst->speedMax = 0;
+        burst->gravity = {0, 0};
+        burst->sizeStart = burst->sizeEnd = 0.5f;
+        burst->colors = {color};
+        burst->sortingOrder = order;
+        burst->Play();
+        return burst;
     }
 
     // Declared first, so the engine exists before the constructor creates the camera object and
@@ -159,6 +182,28 @@
     EXPECT_TRUE(Near(target.At(50, 50), kGreen));
 }
 
+TEST_F(Render, WorldLabelsAreSortedAmongTheSprites) {
+    // Off a canvas 100 font units are one world unit, so this label is about 30 pixels high.
+    auto* label = Object::Create("label")->AddComponent<Text>();
+    label->text("Aferin");
+    label->fontSize = 60;
+    label->color = {0, 0, 1, 1};
+    label->sortingOrder = 1;
+    // At twice its size the square fills the picture, so ink shows only where it lies on top.
+    SpriteRenderer* square = Square(Solid(4, 4, kRed), {0, 0}, 0);
+    square->transform().localScale({2, 2, 1});
+    target.Draw();
+    EXPECT_GT(target.Count(kBlue, 30), 20) << "the label is older but has the higher order";
+
+    square->sortingOrder = 2;
+    EXPECT_TRUE(target.Draw()) << "only an order changed";
+    EXPECT_EQ(target.Count(kBlue, 30), 0);
+
+    label->sortingOrder = 3;
+    EXPECT_TRUE(target.Draw());
+    EXPECT_GT(target.Count(kBlue, 30), 20);
+}
+
 // Each mirror swaps the halves, so one of them puts blue on the left and both together put red
 // back there.
 struct MirrorCase {
@@ -251,6 +296,43 @@
     EXPECT_EQ(progress->value(), 1);
 }
 
+TEST_F(Render, CanvasesAreDrawnOverTheWorldWhateverTheOrders) {
+    // Sorted in one list with the world, the canvas would come first and be covered.
+    Square(Solid(4, 4, kBlue), {0, 0}, 100);
+    StillParticle({1, 0, 0, 1}, 100);
+    Object* canvas = OverlayCanvas(-1);
+    Panel(canvas, {0, 1, 0, 1});
+    target.Draw();
+    EXPECT_TRUE(Near(target.At(50, 50), kGreen));
+    EXPECT_TRUE(Near(target.At(35, 35), kGreen));
+
+    // The particle and, beside it, the square were there under the panel.
+    canvas->SetActive(false);
+    EXPECT_TRUE(target.Draw());
+    EXPECT_TRUE(Near(target.At(50, 50), kRed));
+    EXPECT_TRUE(Near(target.At(35, 35), kBlue));
+}
+
+TEST_F(Render, CanvasesStackByOrderAndTiesGoToTheLaterCanvas) {
+    Object* first = OverlayCanvas(1);
+    Object* second = OverlayCanvas(0);
+    // Red covers x 25 to 75 and blue, 216 units or 20 pixels further right, x 45 to 95.
+    Panel(first, {1, 0, 0, 1});
+    Panel(second, {0, 0, 1, 1}, {216, 0});
+    target.Draw();
+    EXPECT_TRUE(Near(target.At(35, 50), kRed));
+    EXPECT_TRUE(Near(target.At(60, 50), kRed));
+    EXPECT_TRUE(Near(target.At(85, 50), kBlue));
+
+    second->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_TRUE(target.Draw()) << "only an order changed";
+    EXPECT_TRUE(Near(target.At(60, 50), kBlue));
+
+    first->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_TRUE(target.Draw());
+    EXPECT_TRUE(Near(target.At(60, 50), kRed));
+}
+
 TEST_F(Render, LabelsAreRenderedOnceAndAgainOnlyWhenTheyChange) {
     Object* o = Element(OverlayCanvas(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     auto* label = o->AddComponent<Text>();
@@ -286,18 +368,23 @@
     // Order 100 would put the sprite above anything sorted by order, so red at the centre shows
     // that particles are drawn in a later pass.
     Square(Solid(4, 4, kBlue), {0, 0}, 100);
-    Object* o = Object::Create("burst");
-    auto* burst = o->AddComponent<ParticleBurst>();
-    burst->count = 1;
-    // Without speed or gravity the one particle stays at the centre, where the pixel is read.
-    burst->speedMin = burst->speedMax = 0;
-    burst->gravity = {0, 0};
-    burst->sizeStart = burst->sizeEnd = 0.5f;
-    burst->colors = {{1, 0, 0, 1}};
-    burst->Play();
+    StillParticle({1, 0, 0, 1});
     target.Draw();
     EXPECT_TRUE(Near(target.At(50, 50), kRed));
     EXPECT_EQ(target.scene().stats().particles, 1);
+}
+
+TEST_F(Render, BurstsAreSortedAmongThemselves) {
+    // Blue is made later, so creation order alone would put it on top.
+    ParticleBurst* red = StillParticle({1, 0, 0, 1}, 1);
+    StillParticle({0, 0, 1, 1}, 0);
+    target.Draw();
+    EXPECT_TRUE(Near(target.At(50, 50), kRed));
+    EXPECT_EQ(target.scene().stats().particles, 2);
+
+    red->sortingOrder = -1;
+    EXPECT_TRUE(target.Draw()) << "only an order changed";
+    EXPECT_TRUE(Near(target.At(50, 50), kBlue));
 }
 
 // Bursts run in Update, so they behave the same headless.
